When a second launch or tdw connects to the running instance and its message has no effect, the running side leaves no trace of why. A connection that times out, one that ends early, a failed read and a line whose sender has already gone all end in the same silent close. Make it possible to see, through Qt's logging rules for the category tidewell.instance, when a connection is taken and how its reading ended. By default nothing extra may be written. The text of a message must stay out of the log, and the answers senders get must not change.

The reading side has several ways to finish with a connection, and from outside most of them look alike. In read(), a recv result of zero or below that is neither EINTR nor EAGAIN leaves the loop through a single check, n <= 0, so an orderly end of the stream and a real socket error are treated as one case and errno is lost. The timeout handler calls finish() without a word. A complete line whose sender no longer waits is skipped without an else branch. Somebody asking why a second launch did nothing therefore has nothing to go on.

Two further cases do answer the sender: a line that is too long gets tooLongText(), and a message that isForwardableMessage rejects gets unreadableText(). The explanation then exists only at the sender, and the running instance keeps no record of it. I want these two cases in the same log, so that reading it gives the whole course of a connection up to the point where its message is passed on.

Qt's categorised logging fits best, because the file already builds on QtCore and users can switch a category on without a rebuild. I give the category the threshold QtWarningMsg and write everything with qCDebug, so its output is off unless a rule enables it. Plain qWarning calls would be simpler, but tdw starts the application with standard error in a file and prints what was said there when the start fails. Stray lines about connections would not belong in that text, and none of these endings is a fault of the running instance anyway.

What goes into the lines matters too. A message may be a URL that names a device, so I log its length and not its content. The descriptor number goes into each line, because several readers can be active at once and their lines would otherwise be impossible to tell apart. A number can be used again after a close, but the line written when a connection is taken marks where a new one begins. For the rejected message, the descriptor has already moved into the InstanceReply by the time the callback runs, so the lambda in accept() captures its own copy of fd.

For the silent endings, the number of bytes that arrived is the most useful detail: zero suggests a sender that only connected, while a positive number suggests one that forgot the line feed. The LineReader offers its line only once it is complete, so the reader keeps its own count in received_. Suppose a sender writes the 12 bytes "tidewell:abc" without a line feed and keeps its connection open. At present read() returns false, and after 2000 ms the connection is dropped with no trace. With the category enabled, the log says that connection 14, say, sent no line within 2000 ms and that 12 bytes were received.

As a second example, "hello" with a line feed from a waiting sender is presumably rejected by isForwardableMessage, and the sender gets the NotDone answer. That answer stays as it is. The log now also holds a line for a message of 5 bytes and another saying that the message cannot be read, both with the same connection number.

Some details need care. Logging can itself change errno, so the value is copied before the failure line is written. The check for n < 0 comes after the EINTR and EAGAIN checks, so ordinary waiting is never logged as a failure. In the timeout handler read() still runs first, and only when it returns false is the timeout logged, so a line that arrived while the main loop was busy is not misreported. The call to senderWaits keeps its place directly before the decision, and the logging happens inside the two branches.

A test can install a Qt message handler, enable the category through QLoggingCategory::setFilterRules and check the line for a stream that ends early, for a missing line feed and for a sender that closes right after its line. It should also pin down that nothing from this category arrives without the rule, and that the text of a message never appears in the output. Existing tests should not notice the change, since the answers and the order in which connections are finished are the same.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QStringDecoder>
 #include <QTimer>
@@ -35,6 +37,12 @@
 
 namespace {
 
+// How the reading of each connection goes, off unless asked for with
+// QT_LOGGING_RULES="tidewell.instance.debug=true": tdw prints what the
+// application wrote to standard error when its start fails. A message may
+// name a device, so its length is logged, never its text.
+Q_LOGGING_CATEGORY(lcInstance, "tidewell.instance", QtWarningMsg)
+
 constexpr int kReadTimeoutMs = 2000;
 
 // One connection from a second launch or from tdw: its one line, read as it
@@ -55,7 +63,10 @@
     // A main loop that was busy for longer than the wait sees the timer and
     // the line at once: what has arrived by then is still read.
     connect(&timeout_, &QTimer::timeout, this, [this] {
-      if (!read()) finish();
+      if (read()) return;
+      qCDebug(lcInstance) << "connection" << fd_ << "sent no line within" << kReadTimeoutMs << "ms,"
+                          << received_ << "bytes received";
+      finish();
     });
     timeout_.start(kReadTimeoutMs);
   }
@@ -72,10 +83,23 @@
       const ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
-      if (n <= 0) break;
+      if (n < 0) {
+        const int error = errno; // logging may change it
+        qCDebug(lcInstance) << "connection" << fd_ << "failed after" << received_
+                            << "bytes without a line:" << std::strerror(error);
+        break;
+      }
+      if (n == 0) {
+        qCDebug(lcInstance) << "connection" << fd_ << "ended after" << received_
+                            << "bytes without a line";
+        break;
+      }
+      received_ += n;
       switch (reader_.add(std::string_view(chunk, static_cast<std::size_t>(n)))) {
       case instance::LineReader::State::Reading: continue;
       case instance::LineReader::State::TooLong:
+        qCDebug(lcInstance) << "connection" << fd_ << "sent a line longer than"
+                            << instance::kMaxLine << "bytes";
         instance::sendAnswer(fd_, {instance::Answer::Kind::NotDone, instance::tooLongText()});
         break;
       case instance::LineReader::State::Complete:
@@ -83,7 +107,12 @@
         // A sender that gave up has closed its end after the line: the
         // line is no longer wanted.
         if (instance::senderWaits(fd_)) {
+          qCDebug(lcInstance) << "connection" << fd_ << "sent a message of"
+                              << reader_.line().size() << "bytes";
           done_(QByteArray::fromStdString(reader_.line()), InstanceReply(std::exchange(fd_, -1)));
+        } else {
+          qCDebug(lcInstance) << "connection" << fd_ << "dropped: its sender has gone after a message of"
+                              << reader_.line().size() << "bytes";
         }
         return true;
       }
@@ -102,6 +131,7 @@
   std::unique_ptr<QSocketNotifier> notifier_;
   QTimer timeout_;
   instance::LineReader reader_{instance::kMaxLine};
+  qsizetype received_ = 0; // bytes so far, for the log
   Done done_;
 };
 
@@ -149,10 +179,12 @@
 
 void SingleInstance::accept() {
   for (int fd; (fd = listener_->accept()) >= 0;) {
-    new ConnectionReader(fd, [this](const QByteArray& line, const InstanceReply& reply) {
+    qCDebug(lcInstance) << "connection" << fd << "taken";
+    new ConnectionReader(fd, [this, fd](const QByteArray& line, const InstanceReply& reply) {
       if (isForwardableMessage(line)) {
         emit received(QString::fromUtf8(line), reply);
       } else {
+        qCDebug(lcInstance) << "connection" << fd << "sent a message that cannot be read";
         reply.answer({instance::Answer::Kind::NotDone, instance::unreadableText()});
       }
     }, this);
